The start-up probe waits up to a fixed 20 seconds for the room to be joined, and when that time runs out it prints its figures as if the join had succeeded. Let whoever runs it set this limit in milliseconds through the environment variable ZOLBIN_ROOM_WAIT_MS, with 20 seconds as the default, and report an expired wait on stderr. The figures on stdout keep their format.

When a room exists and is not yet joined, the probe runs a local `QEventLoop` that quits on `RoomDirectoryLink::joinEnded` or on a single-shot timer of 20000 ms. Both paths lead to the same code: `joinedMs` is taken and printed. Nothing records which of the two ended the loop, so a room that never joins yields a figure that looks like a very slow join. The limit is also a literal, so a quick check against an unreachable server costs the full 20 seconds, and a slow server cannot be given longer.

An environment variable suits the limit better than another argument. `ProbeStartup` is called with `argv[2]` as the folder and with an argument count prepared for Qt, so a new argument would affect that caller and probably its parsing. With the variable, the signature stays as it is. Qt already offers `qEnvironmentVariableIntValue`, which reports whether the text was a number, so no parsing has to be written here. It accepts C-style prefixes, which means a leading zero is read as octal; that is acceptable for a benchmark setting.

For the expired wait, I ask `room->joined()` once the loop has returned. The timer's path leaves it false unless the join has ended in the meantime, and in that case the figure is honest anyway. The notice goes to stderr because stdout carries one line of four numbers that scripts probably split by position; a fifth field or a text there could break them. I also leave the exit status alone: the start itself was measured, and a benchmark driver may treat a nonzero status as a failed run. The stderr write happens before `joinedMs` is taken, but only when the wait has expired, where that figure marks the end of the wait and not a join.

Suppose the window is idle at 300 ms and the server is away. Today the last figure is about 20300 and nothing says that the room was not joined. With ZOLBIN_ROOM_WAIT_MS=2000 the last figure is about 2300, and stderr names the folder and the 2000 ms limit. If the room joins 150 ms after the window is idle, the last figure is about 450 both before and after, with no notice. An unset or empty variable gives 20000. Values such as `abc`, `0` or `-5` also give 20000, with a line on stderr, because a mistyped limit that is silently ignored would mislead in the same way as the unmarked timeout does. The variable is read only when there is a join to wait for, so a folder without a room never produces that line.

The comment beside the timer states the 20 second bound as fact, so it has to speak of the limit instead. A test should use a room that cannot be reached and a short limit, and check that stdout still has four fields, that stderr carries the notice and that the status is 0. A second case with a malformed value should check the warning and the default wait.

@@ -20,6 +20,26 @@
 #include <unistd.h>
 
 namespace zolbin::bench {
+
+namespace {
+
+// The longest wait for the room's join, in ms: what ZOLBIN_ROOM_WAIT_MS says, else 20000. A value that
+// is no positive number is told on stderr and the default used.
+int RoomWaitMs()
+{
+    constexpr const char* Variable = "ZOLBIN_ROOM_WAIT_MS";
+    constexpr int DefaultMs = 20000;
+    if (qEnvironmentVariableIsEmpty(Variable))
+        return DefaultMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(Variable, &ok);
+    if (ok && ms > 0)
+        return ms;
+    std::fprintf(stderr, "%s: not a positive number of ms, %d used\n", Variable, DefaultMs);
+    return DefaultMs;
+}
+
+} // namespace
 
 // The lock lives in Parts, so whatever claimDataFolder does with it lasts as long as this object.
 // The main window is shown and activated before RunUntilIdle, so its first paint and focus
@@ -80,10 +100,15 @@
         if (room != nullptr && !room->joined()) {
             QEventLoop wait;
             QObject::connect(room, &RoomDirectoryLink::joinEnded, &wait, &QEventLoop::quit);
-            // The wait ends on joinEnded or after 20000 ms, so joinedMs is at most about 20 s past
+            // The wait ends on joinEnded or after limitMs, so joinedMs is at most about limitMs past
             // wallMs. Without a room, or with one already joined, joinedMs nearly equals wallMs.
-            QTimer::singleShot(20000, &wait, &QEventLoop::quit);
+            const int limitMs = RoomWaitMs();
+            QTimer::singleShot(limitMs, &wait, &QEventLoop::quit);
             wait.exec();
+            // Told on stderr, so that the line of figures stays as its readers expect it.
+            if (!room->joined())
+                std::fprintf(stderr, "%s: room not joined within %d ms, the last figure is the wait's end\n",
+                             folder, limitMs);
         }
         const double joinedMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
